The menu bar test runs a separate test assertion on every pixel of the bar, which wastes time in its busiest loop and floods the output when the picture shows through. The same two properties should be verified with far fewer assertions, and a failure should say where the picture's red first appears in the bar.

The nested loop over the bar calls at(x, y) twice for each pixel and runs EXPECT_NE on each one. kMenuBarHeight is 19, so a window 160 pixels wide costs 3040 assertions and 6080 calls of the lambda, each with its own index calculation. Every EXPECT_NE builds an AssertionResult even when it passes, so most of the loop's work is probably test machinery rather than pixel comparison. The absolute cost is modest, but it buys nothing.

The loop establishes only two facts: no bar pixel is the picture's red, and more than 20 bar pixels are darker than 0x808080 as a number. Both are questions about one contiguous range, because at indexes shown row by row from the top, so the bar is the first w * kMenuBarHeight entries. I can therefore use std::find_if for the red and std::count_if for the ink, with one assertion for each. A hand-written loop with two counters would also work, but the search stops at the first red pixel and directly gives the position that a failure message needs. Sampling fewer pixels would be cheaper still, but it would weaken the test, so the whole bar stays covered.

The checks must stay exactly as strict. Both predicates keep the 0xFFFFFF mask, since the top byte of a presented pixel is not part of the colour. The red comparison and the threshold of 20 do not change. The at lambda stays because the checks just above the loop use it. The two algorithms need the algorithm header, which I include directly.

Suppose a single red pixel sits at x = 5, y = 2. Today one EXPECT_NE fails and prints the colour values without saying where the pixel is. With the search, the index is 325, and the message gives 5, 2. If a full row of 160 pixels is red, today's loop reports 160 failures, while the new check reports one, at the start of that row. A clean bar passes both ways, with two assertions instead of 3041.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,12 +243,13 @@
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
   EXPECT_EQ(at(80, kMenuBarHeight), 0xFF0000u);  // the picture starts below the bar
   EXPECT_EQ(at(80, h - 1), 0xFF0000u);
-  int ink = 0;
-  for (int y = 0; y < kMenuBarHeight; ++y)
-    for (int x = 0; x < w; ++x) {
-      EXPECT_NE(at(x, y), 0xFF0000u);
-      ink += at(x, y) < 0x808080u;
-    }
+  // The bar is the first rows of the buffer: searched as one range, with one check for
+  // the picture's red and one for the text, not a check per pixel.
+  const auto barEnd = shown.begin() + w * kMenuBarHeight;
+  const auto red = std::find_if(shown.begin(), barEnd, [](uint32_t c) { return (c & 0xFFFFFFu) == 0xFF0000u; });
+  const auto redAt = red - shown.begin();
+  EXPECT_TRUE(red == barEnd) << "the picture's red in the bar at " << redAt % w << ", " << redAt / w;
+  const auto ink = std::count_if(shown.begin(), barEnd, [](uint32_t c) { return (c & 0xFFFFFFu) < 0x808080u; });
   EXPECT_GT(ink, 20);  // the items' text
   test::ExpectLooksLike("menu_bar.png", shown, w, h);
 
